The characters of the LED readout font are spelled out in several places that must agree: the list of held codes, the code range, and the drawing code with its separate cases for digits, the dash and the punctuation. A character listed but not drawn comes out as a blank cell, and one outside the range is dropped, both without any warning. Make the set of characters and their shapes a single definition, so that adding a readout character means describing it once. The generated font must stay identical to today's, because the readouts depend on it.

The LED font is described in pieces that have to agree by hand. `LedFont` holds a string, `codes`, with the characters that count as held, and it sets `f.first` to 32 and `f.last` to 58 as plain numbers. `LedGlyph` then decides from the character itself what to draw: digits go through `kDigitSegments`, '-' gets the segment mask 0x40, and '.', ':' and '/' each have their own test. Nothing ties these pieces together.

The failures that follow from this are silent. Suppose I add '+' to `codes` and forget `LedGlyph`. Code 43 lies within 32 to 58, so `held` is true, the character receives an advance of 14 and 12 strip columns, and `LedGlyph` leaves all its rows at zero. The result is a blank cell in the readout. Suppose instead I add 'A', which is code 65. The loop stops at `f.last`, which is 58, so the character is never looked at, even if `LedGlyph` knows how to draw it.

I therefore want one table, `kLedGlyphs`, whose entries pair a code with the parts it is drawn from. The held codes, the code range and the shapes all come from that table. The parts are a bit mask, as the digit segments already are, so the digits keep their present values: '4' is still 0x66, meaning bits 1, 2, 5 and 6.

The rectangles move into a second table, `kLedBars`, where the index is the bit number. Bits 0 to 6 are the segments a to g with the same coordinates as the present `span` calls. The dots of the punctuation are rectangles of the same kind, so they become bits 7 to 9: the full stop, then the upper and the lower dot of the colon. This is why the mask has to be `uint16_t`, since the eight bits of the present digit masks cannot hold ten bars.

The slash is the exception, because its stroke shifts sideways from row to row. I could list it as nineteen short bars, but that would swamp the table and hide a simple formula. It keeps its loop and gets a bit of its own, `kLedStroke`, computed as the first bit after the bars. With ten bars that is 0x400, and it moves up by itself if somebody adds another bar, so the two cannot collide.

I also considered storing every glyph as 21 ready-made row masks, which would remove the special case for the slash. However, that loses the seven-segment structure, which is exactly what makes a new character cheap to describe. Keeping the tests in `LedGlyph` and only adding an assertion for unknown characters would catch the blank cell at run time, but it would still leave the set of characters written down more than once.

The order of the table matters, because `f.first` and `f.last` are read from its first and last entries, and the loop over the codes moves through the table with a single pointer, `next`. An entry out of order would be skipped along with those after it, which would bring back the silent loss I am trying to remove. A `constexpr` function therefore checks that the codes strictly ascend, and a `static_assert` turns a misplaced or duplicated entry into a compile error. A search through the table for each code would tolerate disorder in the middle, but the range would still depend on the two ends, so I prefer the check.

The pointer is safe at the end of the table. It only advances when its entry matches the current code, and the last entry matches when `code` equals `f.last`, which is the final turn of the loop. At that moment `next` becomes one past the end and is not dereferenced again.

The space needs care, since today it is excluded from drawing by name. It advances by 14 but takes no columns, so its location equals that of the next glyph. In the table it is simply the entry without parts, and the loop adds 12 columns only when `parts` is not zero. The second pass now visits the space as well, but its rows are all zero and therefore set no pixel. An entry with no parts now means a blank character, and that is a choice written in the table instead of a forgotten case elsewhere.

The separate vector of columns and characters is no longer needed. The first pass already stores the column of each code in `f.locations`, so the second pass reads it back from there through `code - f.first`. For '0' that is index 16, and the value is 36, because '-', '.' and '/' each take 12 columns before it. The present code pushes the same 36 into its vector.

Two characters show that the pixels agree. For ':' the present code calls `span(5, 6, 6, 7)` and `span(5, 6, 14, 15)`. The new entry is 0x300, which selects bars 8 and 9 with those same coordinates, so rows 6, 7, 14 and 15 hold the mask 0x0600 either way. For '-' the present code sets `segments` to 0x40 and fills columns 2 to 9 of rows 9 to 11, and the entry 0x040 selects bar 6, which is the same rectangle. The strip stays at 14 glyphs of 12 columns, which is 168 pixels.

Adding a character then takes one line. An 'A' with parts 0x077 after the colon would raise `f.last` to 65, give codes 59 to 64 the 0xFF marks of missing glyphs, and place the new glyph at column 168 of a strip 180 pixels wide. I do not add any character here, because the font's contents are meant to stay as they are. The only other need is `<iterator>` for `std::size`; `<cstring>` stays because `LedGlyph` still clears its rows with `memset`.

The font tests already build `GeneratedFont(3)`, and that is where the result should be pinned down. Useful checks are the range 32 to 58, exactly fifteen codes with an advance of 14, equal locations for the space and '-', location 36 for '0', and lit pixels in every held glyph except the space. Whether some of these are already covered still has to be checked. Comparing the complete font image before and after is the strongest check, since every byte should match. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "datagen/byte_writer.h"
 #include "datagen/container_writer.h"
@@ -19,11 +20,52 @@
 // Indexed by the same font number as kCells and GeneratedFont, so the orders must agree.
 constexpr const char* kNames[4] = {"FONT8.TWF", "FONT11.TWF", "FONT13.TWF", "LED19.TWF"};
 
-// Seven-segment glyphs: segments a to g as bits 0 to 6.
-constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// A filled rectangle of an LED glyph, both ends included.
+struct LED_BAR {
+  int x0, x1, y0, y1;
+};
 
-// Draws one LED glyph (12 x 21) into rows of 16-bit masks, bit 15 leftmost.
-void LedGlyph(char c, uint16_t rows[21]) {
+// The bars LED glyphs are put together from: bar i is drawn for bit i of LED_GLYPH::parts.
+constexpr LED_BAR kLedBars[] = {
+    {2, 9, 1, 2},      // bit 0: segment a, top
+    {10, 11, 3, 8},    // bit 1: segment b, upper right
+    {10, 11, 12, 17},  // bit 2: segment c, lower right
+    {2, 9, 18, 19},    // bit 3: segment d, bottom
+    {0, 1, 12, 17},    // bit 4: segment e, lower left
+    {0, 1, 3, 8},      // bit 5: segment f, upper left
+    {2, 9, 9, 11},     // bit 6: segment g, middle
+    {5, 6, 18, 19},    // bit 7: the full stop
+    {5, 6, 6, 7},      // bit 8: the colon's upper dot
+    {5, 6, 14, 15},    // bit 9: the colon's lower dot
+};
+// The slanted stroke of '/', the one part that is not a bar: the first bit after the bars.
+constexpr uint16_t kLedStroke = 1 << std::size(kLedBars);
+
+// One character of the LED font. Without parts it advances but takes no strip columns.
+struct LED_GLYPH {
+  char code;
+  uint16_t parts;
+};
+
+// Every character the LED font holds, in ascending code order: the font's code range runs from the
+// first entry to the last. '4' is 0x066, bits 1, 2, 5 and 6: both right bars, the upper left one
+// and the middle.
+constexpr LED_GLYPH kLedGlyphs[] = {
+    {' ', 0x000}, {'-', 0x040}, {'.', 0x080}, {'/', kLedStroke}, {'0', 0x03F},
+    {'1', 0x006}, {'2', 0x05B}, {'3', 0x04F}, {'4', 0x066},      {'5', 0x06D},
+    {'6', 0x07D}, {'7', 0x007}, {'8', 0x07F}, {'9', 0x06F},      {':', 0x300},
+};
+
+// LedFont walks the table alongside the codes and would skip an entry that is out of order.
+constexpr bool LedGlyphsAscend() {
+  for (size_t i = 1; i < std::size(kLedGlyphs); ++i)
+    if (kLedGlyphs[i - 1].code >= kLedGlyphs[i].code) return false;
+  return true;
+}
+static_assert(LedGlyphsAscend(), "kLedGlyphs must be in ascending code order");
+
+// Draws the parts of one LED glyph (12 x 21) into rows of 16-bit masks, bit 15 leftmost.
+void LedGlyph(uint16_t parts, uint16_t rows[21]) {
   // The caller's rows arrive uninitialised and span only sets bits, so they are cleared first. The
   // size is spelled out because an array parameter is a pointer, whose sizeof would be wrong.
   std::memset(rows, 0, 21 * sizeof(uint16_t));
@@ -33,53 +75,41 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) rows[y] = static_cast<uint16_t>(rows[y] | (0x8000 >> x));
   };
-  // A character without segments keeps 0 here and draws only what the tests for '.', ':' and '/'
-  // add. '4' is 0x66, bits 1, 2, 5 and 6: both right bars, the upper left one and the middle.
-  uint8_t segments = 0;
-  if (c >= '0' && c <= '9') segments = kDigitSegments[c - '0'];
-  if (c == '-') segments = 0x40;
-  if (segments & 0x01) span(2, 9, 1, 2);
-  if (segments & 0x02) span(10, 11, 3, 8);
-  if (segments & 0x04) span(10, 11, 12, 17);
-  if (segments & 0x08) span(2, 9, 18, 19);
-  if (segments & 0x10) span(0, 1, 12, 17);
-  if (segments & 0x20) span(0, 1, 3, 8);
-  if (segments & 0x40) span(2, 9, 9, 11);
-  if (c == '.') span(5, 6, 18, 19);
-  if (c == ':') {
-    span(5, 6, 6, 7);
-    span(5, 6, 14, 15);
+  for (size_t i = 0; i < std::size(kLedBars); ++i) {
+    const LED_BAR& bar = kLedBars[i];
+    if (parts & (1u << i)) span(bar.x0, bar.x1, bar.y0, bar.y1);
   }
   // The two-pixel stroke moves from columns 10 and 11 in row 1, through 5 and 6 in row 10, to 0
   // and 1 in row 19.
-  if (c == '/')
+  if (parts & kLedStroke)
     for (int y = 1; y <= 19; ++y) span(10 - (y - 1) * 10 / 18, 11 - (y - 1) * 10 / 18, y, y);
 }
 
 // Works in two passes: the first gives each code its column and metrics, the second draws, because
 // the row size of the bitmap depends on the final strip width.
 TWF_FONT LedFont() {
-  const char* codes = " -./0123456789:";
   TWF_FONT f;
-  f.first = 32;
-  f.last = 58;
+  f.first = kLedGlyphs[0].code;
+  f.last = kLedGlyphs[std::size(kLedGlyphs) - 1].code;
   f.default_char = ' ';
   f.fixed_advance = 14;
   f.height = 21;
   f.baseline = 20;
   int x = 0;
-  std::vector<std::pair<int, char>> glyphs;
+  // The next table entry to be met; it passes the end only with the last code.
+  const LED_GLYPH* next = kLedGlyphs;
   for (int code = f.first; code <= f.last; ++code) {
     f.locations.push_back(static_cast<uint16_t>(x));
-    const bool held = std::strchr(codes, code) != nullptr;
+    const bool held = next->code == code;
     // 0xFF marks a code without a glyph. A held one advances 14: one blank column on the left, 12
     // of glyph and one on the right.
     f.advances.push_back(held ? 14 : 0xFF);
     f.lefts.push_back(held ? 1 : 0xFF);
-    // The space advances but takes no columns, so its location equals that of the next glyph.
-    if (held && code != ' ') {
-      glyphs.emplace_back(x, static_cast<char>(code));
-      x += 12;
+    // A character without parts, as the space, advances but takes no columns, so its location
+    // equals that of the next glyph.
+    if (held) {
+      if (next->parts != 0) x += 12;
+      ++next;
     }
   }
   // One location more than there are codes, so that the last glyph's width can also be read as the
@@ -90,9 +120,11 @@
   // a row.
   f.bytes_per_row = (x + 15) / 16 * 2;
   f.bits.assign(static_cast<size_t>(f.bytes_per_row * f.height), 0);
-  for (const auto& [gx, c] : glyphs) {
+  for (const LED_GLYPH& glyph : kLedGlyphs) {
+    // The first pass left the glyph's strip column as the location of its code.
+    const int gx = f.locations[static_cast<size_t>(glyph.code - f.first)];
     uint16_t rows[21];
-    LedGlyph(c, rows);
+    LedGlyph(glyph.parts, rows);
     for (int y = 0; y < 21; ++y)
       for (int i = 0; i < 12; ++i)
         if (rows[y] & (0x8000 >> i)) {
